The strict JSON reader accepts plain enums, as a string naming a variant or as an object with that name and a null value, and an enum can ask for lower-case names. The reader tests use optionals, vectors, numbers, strings and bools, but no enum, so a change to those rules would go unnoticed here. Please cover plain enums: both spellings, described and lower-case names, enums as a field, an optional and a list element, and the exact messages for refused values. Names produced for an enum should also be shown to read back.

The comment at the top of the test file says what its records use between them: an optional, a vector, integers, a double, a string and a bool. Plain enums are absent from that list, although the reader supports them with rules of their own. That makes them the one kind of value where these tests say nothing about what is accepted and what is refused.

The rules are easy to break by accident. The reader takes a string that names a variant exactly, with case significant, or an object with a single key that is the variant name and whose value is null. An enum may also declare through `json_names` that its JSON names are the described names in lower case. Each of these is a small condition in the reader, and a careless simplification of any of them still compiles.

I consider first whether to put an enum field into `Outer` or `Inner`. `Outer` also has an array form whose length and order follow its fields, so a new field there probably forces changes to existing array cases and to messages that state the element count. I do not want to rewrite working expectations in order to add new ones, so a separate record, `Report`, is the safer place.

I need two enums rather than one. `Grade` has no `json_names`, so its JSON names are the described ones, `Low` and `TopTier`. `Stage` declares `Names::Lowercase`, so its names are `open` and `onhold`. With both in one record, a failure that mixes up the two naming modes shows itself whichever way it goes.

The second variant of each enum consists of two words on purpose. `OnHold` in lower case becomes `onhold`, not `on_hold`, because the reader only maps capital letters to small ones and inserts nothing. A single-word name such as `Open` cannot tell these two conventions apart, so the multi-word one carries the useful information.

`Report` holds `grade` as a required field, `stage` as an optional and `history` as a vector of `Grade`. Those are the three positions in which the reader meets a value: directly, behind an optional and as an element. The enum code is the same in each, but the optional adds a point of its own, because a null there means no value, whereas a null in the required `grade` is an error.

The accepted cases need care about defaults. `Grade::Low` is the first enumerator, so a freshly constructed `Report` already contains it. If a case expects only `Low` in `grade`, it passes even when the reader never assigns the field. I therefore give `grade` the value `TopTier` in every accepted case, and `Low` appears only in `history`, where the element has to be appended to be there at all.

Take `{"grade": {"TopTier": null}, "stage": {"onhold": null}, "history": ["TopTier", {"Low": null}]}` as an example. Under the present tests no text of this shape is read, so dropping the object spelling from the reader leaves this file passing. With the new case the expected result is `Grade::TopTier`, `Stage::OnHold` and a history of `TopTier` followed by `Low`, and losing the object spelling makes the `ASSERT_TRUE` fail and print the text.

For refusals I compare the whole message, as the existing refusal test does. A `grade` of `"toptier"` must give "unknown variant `toptier`, expected one of `Low`, `TopTier`". Today nothing in this file notices if the comparison starts to ignore case. With the new case such a reader accepts the text, and `ASSERT_FALSE` fails. The same message also pins the order of the listed variants, which is the order of the description.

The object spelling has several near misses. `{"Middle": null}` has the right shape, so it fails as an unknown variant. `{"Low": 1}`, `{}` and an object with both `Low` and `TopTier` do not have that shape, so they fail as "invalid type: map, expected enum Grade". An object that gives `Low` twice is different again: the duplicate-key rule applies to the text before any description is consulted, so the message is "duplicate field `Low`" and not one about the enum.

Numbers deserve a case too. `Grade::TopTier` has the underlying value 1, and it would be tempting to accept an integer there. The reader does not, and the message is "invalid type: integer `1`, expected enum Grade". An integer 0 in the optional `stage` is refused in the same manner and names `enum Stage`, which shows that the optional reports the enum inside it.

The last test covers `enum_name`, which yields the JSON name of a value. I check the literal results `TopTier` and `onhold` first, because a round trip alone would still succeed if both directions changed together. Then I read each `Stage` name back as a bare JSON string through `read<Stage>`, which also shows that a plain enum can be the whole text and need not be inside a record.

Nothing in the reader has to change, since these cases describe what it does already. The new types stay in the unnamed namespace beside the other test records, where argument-dependent lookup finds `describe` and `json_names` because they sit in the same namespace as their enums. The underlying type of the enums is `uint8_t`, so I include `<cstdint>` directly instead of relying on the reader's header for it.

The opening comment needs adjusting as well. It says that everything goes through `read<Outer>` and speaks of two records only, and neither remains accurate. I let it name `Report` and its purpose, and keep the remark that messages are compared word for word, because that now holds for the enum messages too.

@@ -1,8 +1,9 @@
 /*
- * Checks the strict reader end to end through `read<Outer>`: which texts are accepted and what
- * they become, the exact message for a refused one, and which texts fail before any field is
- * looked at. Two nested records stand in for a service's reply and between them use an optional, a
- * vector, integers, a double, a string and a bool. Each test walks a table of cases and prints the
+ * Checks the strict reader end to end through `read`: which texts are accepted and what they
+ * become, the exact message for a refused one, and which texts fail before any field is looked at.
+ * Two nested records stand in for a service's reply and between them use an optional, a vector,
+ * integers, a double, a string and a bool. A third record, `Report`, holds plain enums, one named
+ * as described and one in lower case. Each test walks a list of cases and prints the
  * text of a failing one. The messages are compared word for word, so changing the wording in the
  * reader means changing it here too.
  */
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace engine::json {
 namespace {
+
+// A plain enum whose JSON names are the described ones.
+enum class Grade : uint8_t { Low, TopTier };
+constexpr auto describe(Grade) {
+  return reflect::enumeration<Grade>("Grade", {{"Low", Grade::Low}, {"TopTier", Grade::TopTier}});
+}
+
+// A plain enum whose JSON names are in lower case: `open` and `onhold`.
+enum class Stage : uint8_t { Open, OnHold };
+constexpr auto describe(Stage) {
+  return reflect::enumeration<Stage>("Stage", {{"Open", Stage::Open}, {"OnHold", Stage::OnHold}});
+}
+constexpr Names json_names(Stage) { return Names::Lowercase; }
 
 // The nested record, read both as an optional and as a vector element. Its equality is needed by
 // the defaulted comparison of `Outer`.
@@ -47,6 +62,19 @@
   bool operator==(const Outer&) const = default;
 };
 
+// Plain enums in the three places a value can stand: a required field, an optional and a list.
+struct Report {
+  Grade grade = Grade::Low;
+  std::optional<Stage> stage;
+  std::vector<Grade> history;
+  static constexpr std::string_view type_name = "Report";
+  static constexpr auto fields() {
+    return std::tuple{reflect::field("grade", &Report::grade), reflect::field("stage", &Report::stage),
+                      reflect::field("history", &Report::history)};
+  }
+  bool operator==(const Report&) const = default;
+};
+
 TEST(JsonReader, ReadsObjectsAndTheirArrayForm) {
   struct Case {
     std::string text;
@@ -72,6 +100,29 @@
   for (const Case& c : cases) {
     auto read_back = read<Outer>(c.text);
     // Stops the test at the first refused text, because the next line dereferences the result.
+    ASSERT_TRUE(read_back) << c.text << ": " << read_back.error().message;
+    EXPECT_EQ(*read_back, c.expected) << c.text;
+  }
+}
+
+TEST(JsonReader, ReadsPlainEnumsByName) {
+  struct Case {
+    std::string text;
+    Report expected;
+  };
+  // `grade` is always `TopTier`, because `Low` is what an unread field would hold anyway.
+  const Case cases[] = {
+      {R"({"grade": "TopTier", "stage": "onhold", "history": ["Low", "TopTier"]})",
+       {Grade::TopTier, Stage::OnHold, {Grade::Low, Grade::TopTier}}},
+      // The other spelling: an object whose only key is the name, with null as its value.
+      {R"({"grade": {"TopTier": null}, "stage": {"onhold": null}, "history": ["TopTier", {"Low": null}]})",
+       {Grade::TopTier, Stage::OnHold, {Grade::TopTier, Grade::Low}}},
+      {R"({"grade": "TopTier", "stage": null, "history": []})", {Grade::TopTier, std::nullopt, {}}},
+      {R"({"grade": "TopTier", "history": []})", {Grade::TopTier, std::nullopt, {}}},
+      {R"([{"TopTier": null}, "open", ["Low"]])", {Grade::TopTier, Stage::Open, {Grade::Low}}},
+  };
+  for (const Case& c : cases) {
+    auto read_back = read<Report>(c.text);
     ASSERT_TRUE(read_back) << c.text << ": " << read_back.error().message;
     EXPECT_EQ(*read_back, c.expected) << c.text;
   }
@@ -117,6 +168,41 @@
     ASSERT_FALSE(read_back) << c.text;
     // The whole message is compared, so the value shown, the expected type and the field name all
     // count.
+    EXPECT_EQ(read_back.error().message, c.message) << c.text;
+  }
+}
+
+TEST(JsonReader, RefusesValuesThatNameNoVariant) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::string good_history = R"("history": [])";
+  const Case cases[] = {
+      // Case matters, and the names offered are the JSON names in the order of the description.
+      {R"({"grade": "toptier", )" + good_history + "}", "unknown variant `toptier`, expected one of `Low`, `TopTier`"},
+      {R"({"grade": "Low", "stage": "OnHold", )" + good_history + "}",
+       "unknown variant `OnHold`, expected one of `open`, `onhold`"},
+      {R"({"grade": "Low", "stage": "on_hold", )" + good_history + "}",
+       "unknown variant `on_hold`, expected one of `open`, `onhold`"},
+      {R"({"grade": "Low", "history": ["TopTier", "Best"]})", "unknown variant `Best`, expected one of `Low`, `TopTier`"},
+      {R"({"grade": {"Middle": null}, )" + good_history + "}",
+       "unknown variant `Middle`, expected one of `Low`, `TopTier`"},
+      // Objects of any other shape are a wrong type, even when a key is a variant's name.
+      {R"({"grade": {"Low": 1}, )" + good_history + "}", "invalid type: map, expected enum Grade"},
+      {R"({"grade": {"Low": null, "TopTier": null}, )" + good_history + "}", "invalid type: map, expected enum Grade"},
+      {R"({"grade": {}, )" + good_history + "}", "invalid type: map, expected enum Grade"},
+      {R"({"grade": {"Low": null, "Low": null}, )" + good_history + "}", "duplicate field `Low`"},
+      // The underlying number of a variant is not a name for it.
+      {R"({"grade": 1, )" + good_history + "}", "invalid type: integer `1`, expected enum Grade"},
+      {R"({"grade": "Low", "stage": 0, )" + good_history + "}", "invalid type: integer `0`, expected enum Stage"},
+      {R"({"grade": null, )" + good_history + "}", "invalid type: null, expected enum Grade"},
+      {R"({"grade": ["Low"], )" + good_history + "}", "invalid type: sequence, expected enum Grade"},
+      {"{" + good_history + "}", "missing field `grade`"},
+  };
+  for (const Case& c : cases) {
+    auto read_back = read<Report>(c.text);
+    ASSERT_FALSE(read_back) << c.text;
     EXPECT_EQ(read_back.error().message, c.message) << c.text;
   }
 }
@@ -160,5 +246,17 @@
   EXPECT_TRUE(read<Outer>(" \t\r\n" + good + " \n"));
 }
 
+TEST(JsonReader, EnumNamesReadBackAsTheirValues) {
+  // The literal names come first: the loop alone would not notice both directions changing together.
+  EXPECT_EQ(enum_name(Grade::TopTier), "TopTier");
+  EXPECT_EQ(enum_name(Stage::OnHold), "onhold");
+  for (const Stage stage : {Stage::Open, Stage::OnHold}) {
+    const std::string text = "\"" + enum_name(stage) + "\"";
+    auto read_back = read<Stage>(text);
+    ASSERT_TRUE(read_back) << text << ": " << read_back.error().message;
+    EXPECT_EQ(*read_back, stage) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine::json
